DrawFlag gives every flag's cloth the same length and takes whatever height the flag's aspect yields. A flag that is nearly square, or taller than it is long, therefore runs past the lower edge of the picture and loses its bottom part. Such a flag should appear whole, in its true proportions and with the same folds, inside the same picture size. Flags that already fit must come out exactly as they do now. An aspect that gives no usable height, such as zero, a negative number or NaN, should stop the drawing with an error naming the language.

DrawFlag fixes the cloth at kClothLength, which is 60 pixels, and derives the height as kClothLength / flag.aspect. Nothing compares that height with the picture. The canvas is kHeight, or 50 pixels, high at scale 1, and the cloth starts at kClothTop, which is 4. That leaves 46 pixels below the top of the cloth, and the wave needs some of them, because a positive lift moves the cloth down by up to kWaveHeight, or 1.8 pixels.

So a cloth fits only while its height plus 1.8 is at most 46, which means an aspect of roughly 1.36 or more. Below that, AddSample is simply never asked about the lowest part of the cloth, since the loops in PaintWavingCloth stop at image.height(). The flag is cut off without any warning. The program's present flags are probably all longer than this limit, but the aspects in the flag table still have to be checked against it. The weakness would then show with the next language whose flag is squarer.

A square flag makes the fault plain. With an aspect of 1 the present code makes a cloth of 60 by 60 pixels, of which only about 46 rows can appear, so nearly a quarter of the flag is missing. An aspect of 4/3 is a subtler case. The cloth is 45 pixels high and ends at 49 when still, which looks safe, but 45 pixels from the pole the wave is at its full 1.8 and pushes the lower edge to 50.8.

The remedy I choose is to reduce the whole waving cloth uniformly. I take the height at full length, add kWaveHeight, and divide the available 46 pixels by that sum. If the quotient is 1 or more, the reduction is 1; otherwise the quotient is the reduction, and it multiplies both sides of the cloth. The aspect is preserved, which matters for a flag more than filling the width does.

The wave has to shrink with the cloth. If WaveAt kept working in picture pixels, a cloth 44 pixels long would show fewer folds than one of 60, and on a very narrow one the stiff part next to the pole, which is eased over 14 pixels, could take up most of the cloth. I therefore convert the distance from the pole back to its full-length equivalent and multiply the lift by the reduction. The shading needs no such factor, because scaling length and height together leaves the slope of the wave unchanged.

For the square flag the reduction becomes 46 / 61.8, about 0.744. The cloth is then about 44.66 pixels on each side and the largest lift is about 1.34, so the lower edge reaches 4 + 44.66 + 1.34, which is 50, exactly the edge of the picture. For 4/3 the reduction is 46 / 46.8, about 0.983, and the cloth is only slightly smaller than today. The strip that becomes free at the fly end keeps the dialog grey of the canvas.

Flags that already fit must not change by a single pixel value. With an aspect of 1.5 the height is 40, the quotient 46 / 41.8 is above 1, and std::min returns exactly 1.0. Multiplying or dividing a double by 1.0 is exact, so the cloth size, the distance given to the wave and the lift are the same numbers as before. That is also why the reduction is stored next to the size in a small Cloth struct: recomputing it from the width would work, but it would hide the meaning in a division.

I considered other ways out. Limiting only the height would squash the flag and falsify its proportions. A smaller kClothLength would make room, but it would alter every picture for the sake of a few. A taller canvas is not open to me, because DrawFlag is declared to return 68 x 50 times scale, and the dialog probably relies on that size.

Then there is an aspect that describes no flag at all. Zero makes the height infinite, and DrawFlatCloth passes that through std::ceil into a cast to int, which is undefined behaviour. A negative aspect gives a negative height, and NaN fails in the same cast. An infinite aspect gives a height of zero, so there is no cloth to paint. One test on the computed height covers all of these: it must be finite and greater than zero.

For that case I throw std::invalid_argument rather than return a bare pole. The drawing code runs at build time inside the picture generator, so a wrong table entry should stop the build instead of shipping an empty flag. The generator draws flags for several languages, so the message carries the language index and the aspect. This is the one new error a caller can meet; a usable aspect never leads to it.

The fit also depends on the constants agreeing with each other. The cloth at full length has to end before the right edge of the picture, and kClothTop has to be at least kWaveHeight, or a rising wave would leave the picture at the top. Both hold now: 4 + 60 is below 68, and 4 is above 1.8. Two static_asserts record them, so that someone who later tunes the wave or the margins learns of a conflict from the compiler.

A test should first pin that the existing flags stay identical. The embedded-pictures test compares the built-in bitmaps with a fresh DrawFlag, so both sides would move together if the drawing drifted; comparing the pictures from before and after the change is the stronger check. Once a squarer flag stands in the table, a test should look for its bottom colour along the lower part of the cloth at both scales. The sizing works at scale 1 and the sampling divides by scale afterwards, so one calculation serves both.

@@ -1,5 +1,6 @@
 // Sets a flat flag waving on a pole: the cloth is shifted up and down along a
 // sine wave that grows from the pole outward, and shaded with the wave's slope.
+// A flag too tall for the picture is reduced, wave and all, until it fits.
 #include "res/pictures/drawing.h"
 #include "res/pictures/flat_flags.h"
 #include "res/pictures/paint_helpers.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::res::drawing {
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kHeight = 50;
 constexpr double kClothLeft = 4.0;
 constexpr double kClothTop = 4.0;
+// The full length of the cloth. A flag that would be too tall at this length
+// gets a shorter cloth of the same proportions.
 constexpr double kClothLength = 60.0;
 // The flat flag is drawn this many times larger, then sampled.
 constexpr int kDetail = 8;
@@ -28,17 +33,46 @@
 constexpr double kWaveHeight = 1.8;
 constexpr double kShadeDepth = 0.10;
 
+// What the cloth and the downward swing of its wave may take up together,
+// from the top of the cloth to the lower edge of the picture.
+constexpr double kClothRoom = kHeight - kClothTop;
+
+static_assert(kClothLeft + kClothLength <= kWidth, "the cloth leaves the picture at the fly");
+static_assert(kClothTop >= kWaveHeight, "the wave lifts the cloth out of the picture");
+
 struct Wave {
     double lift;  // vertical shift in pixels
     double light; // brightness factor
 };
 
-// The cloth is held still at the pole and free toward the fly.
-Wave WaveAt(double along) {
-    const double freedom = std::clamp(along / 14.0, 0.0, 1.0);
+// The cloth is held still at the pole and free toward the fly. A reduced cloth
+// has the folds of a full one, made smaller by the same factor; their slope,
+// and with it the shading, stays as it is.
+Wave WaveAt(double along, double reduction) {
+    const double fullAlong = along / reduction;
+    const double freedom = std::clamp(fullAlong / 14.0, 0.0, 1.0);
     const double ease = freedom * freedom * (3 - 2 * freedom);
-    const double phase = 2 * std::numbers::pi * along / kWaveLength;
-    return {kWaveHeight * ease * std::sin(phase), 1.0 - kShadeDepth * ease * std::cos(phase)};
+    const double phase = 2 * std::numbers::pi * fullAlong / kWaveLength;
+    return {kWaveHeight * reduction * ease * std::sin(phase),
+            1.0 - kShadeDepth * ease * std::cos(phase)};
+}
+
+struct Cloth {
+    QSizeF size;      // in pixels of the flag at scale 1
+    double reduction; // 1 at full length, less for a flag too tall for that
+};
+
+// The largest cloth of the flag's proportions, up to the full length, that
+// stays inside the picture while it waves. An aspect that gives no usable
+// height is a mistake in the flag table and must not pass as a picture.
+Cloth FittingCloth(const FlatFlag& flag, int language) {
+    const double fullHeight = kClothLength / flag.aspect;
+    if (!std::isfinite(fullHeight) || fullHeight <= 0) {
+        throw std::invalid_argument("the flag of language " + std::to_string(language) +
+                                    " has an unusable aspect: " + std::to_string(flag.aspect));
+    }
+    const double reduction = std::min(1.0, kClothRoom / (fullHeight + kWaveHeight));
+    return {QSizeF(kClothLength * reduction, fullHeight * reduction), reduction};
 }
 
 QImage DrawFlatCloth(const FlatFlag& flag, const QSizeF& cloth, int detail) {
@@ -60,14 +94,14 @@
 
 // Adds the cloth at (x, y), in pixels of the flag at scale 1; the flat cloth
 // holds `detail` of its pixels to each of those.
-void AddSample(Sum& sum, const QImage& flat, const QSizeF& cloth, int detail, double x, double y) {
+void AddSample(Sum& sum, const QImage& flat, const Cloth& cloth, int detail, double x, double y) {
     const double along = x - kClothLeft;
-    if (along < 0 || along >= cloth.width()) {
+    if (along < 0 || along >= cloth.size.width()) {
         return;
     }
-    const Wave wave = WaveAt(along);
+    const Wave wave = WaveAt(along, cloth.reduction);
     const double down = y - kClothTop - wave.lift;
-    if (down < 0 || down >= cloth.height()) {
+    if (down < 0 || down >= cloth.size.height()) {
         return;
     }
     const QRgb texel = flat.pixel(std::min(static_cast<int>(along * detail), flat.width() - 1),
@@ -90,7 +124,7 @@
                 channel(sum.blue, ground.blue()));
 }
 
-void PaintWavingCloth(QImage& image, const QImage& flat, const QSizeF& cloth, int scale) {
+void PaintWavingCloth(QImage& image, const QImage& flat, const Cloth& cloth, int scale) {
     const int detail = kDetail * scale;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -129,9 +163,9 @@
 
 QImage DrawFlag(int language, int scale) {
     const FlatFlag& flag = FlatFlagOf(language);
-    const QSizeF cloth(kClothLength, kClothLength / flag.aspect);
+    const Cloth cloth = FittingCloth(flag, language);
     QImage image = Canvas(kWidth * scale, kHeight * scale, kDialogGrey);
-    PaintWavingCloth(image, DrawFlatCloth(flag, cloth, kDetail * scale), cloth, scale);
+    PaintWavingCloth(image, DrawFlatCloth(flag, cloth.size, kDetail * scale), cloth, scale);
     PaintPole(image, scale);
     return image;
 }
